The tests for the batch command's lossless outputs have a gap. Only one TIFF, written for an explicit cut, is read back and compared pixel for pixel. No PNG's pixels are checked, a tray card is not tried in either lossless format, and no run uses `--output-dir` with `--format`. A PNG with swapped colours or an inlay saved under the wrong scan's name would go unnoticed. Please cover PNG and TIFF pixels for the tray card and the explicit cut, and for a tray-card batch of two scans. The existing TIFF comparison must stay as strict as it is.

The weak spot is how little of the lossless output is checked by content. In `CutComposesAsAMovedCut`, one TIFF is written at spine 20, loaded with `LoadPictureFile` and compared with `cut20.ppm`. In the tray-card test, the loop writes a PPM and a JPEG, and only the PPM is compared with the library's own composition through `ExpectPpmIs`. PNG takes part in neither test, although it is an output that users choose precisely because it keeps every pixel.

A concrete case shows what slips through. Suppose the PNG writer swaps red and blue. A pixel that should be 0x102030 then comes back as 0x302010. In the present lines the tray-card loop runs over `.ppm` and `.jpg`, and the cut test writes only PPMs and `cut.tif`, so neither test meets that pixel. With the new lines, a PNG of the same inlay is read back in both tests, and the first pixel with differing red and blue fails the comparison, with the file and the position in the message.

The comparison I need already exists, written out in the cut test: load the picture, read the PPM, compare the sizes, then compare every pixel masked with 0xFFFFFF. I move it into a helper, `ExpectPictureIsPpm`, beside the other helpers. Repeating the double loop for PNG, for the tray card and for the batch run would bury what each test is about. The helper keeps the same size and pixel checks and adds one on the number of PPM pixels before the loop, so a truncated PPM fails cleanly instead of being indexed past its end.

I considered comparing each PNG and TIFF directly with `ComposeInlay`, as `ExpectPpmIs` does for a PPM. For the cut test that would lose something, because its TIFF is deliberately compared with the PPM that the program wrote, which pins the full way against the fast way. Comparing with the PPM keeps that property. Since the same PPM is compared with the library's result in each test, the lossless files are still tied to the composer, only one step removed.

The mask matters for this route. `LoadPictureFile` gives every pixel alpha 255, while the values from `PpmPixels` have alpha 0. A correct pixel is therefore 0xFF102030 on one side and 0x00102030 on the other, and only the lower 24 bits can be equal. The mask stays as it is now; the PPM has no alpha to compare, so nothing is lost by it.

The codec pictures have to be registered before a PNG or TIFF can be loaded. At present the cut test does this itself, in its first statement. I put the call into the helper, because any test that reads a lossless file needs it and could otherwise depend on which test ran before. Registering repeatedly is harmless: `RegisterCodecPictures` is documented to add nothing when it is called again.

For the tray card, the existing loop simply gains `.png` and `.tif`. The input is 1208 by 1000, so the inlay keeps 1208 columns and has 1208 * 1175 / 1510 = 940 rows. Today only the PPM is held to that size and content. Afterwards the PNG and the TIFF must also be 1208 by 940 and agree in every pixel. The JPEG still only has to be written successfully, because its compression is lossy and an exact comparison would be wrong.

The batch form deserves its own test, since there the format comes from `--format` and the output name from the input's stem, not from an OUTPUT argument. I run it once each for ppm, png and tif with two scans, then look up each file with `BatchOutputName`. That function puts the stem plus "-inlay" and the format's ending in the folder, so `first.jpg` gives `first-inlay.png`. If the program used a different name, loading the expected file would fail the test.

The sizes of the two scans are chosen on purpose. The first is 1208 by 1000 and gives a 1208 by 940 inlay; the second is 906 by 750 and gives 906 * 1175 / 1510 = 705 rows at 906 columns. If the two results were saved under each other's names, the width check would fail at once. With an explicit cut of the same columns, both inlays would have the same size whatever the scans' widths, so the tray-card layout makes the sharper case here.

Nothing in the program has to change, and I expect all of these checks to hold, since the fast way is documented to produce the same bytes as the full one. A small scan may bring a low-resolution notice on the error output, but that is documented as not being a failure, so I assert the exit code and use `Run.Err` only as the failure message. The comment above the cut test has to name PNG as well as TIFF, because both are now read back there.

@@ -75,6 +75,24 @@
         for (int X = 0; X < Width; ++X)
             ASSERT_EQ(Pixels[std::size_t(Y) * Width + X], Inlay.Pixel(X, Y) & 0xFFFFFF)
                 << "pixel (" << X << ", " << Y << ")";
+}
+
+// The PNG or TIFF picture in PictureFile holds exactly the pixels of the PPM.
+void ExpectPictureIsPpm(const std::string& PictureFile, const std::string& PpmFile) {
+    // LoadPictureFile needs the codec pictures; registering them again adds nothing.
+    RegisterCodecPictures();
+    TBitmap32 Read;
+    Read.LoadPictureFile(PictureFile);
+    int Width = 0, Height = 0;
+    const std::vector<TColor32> Pixels = PpmPixels(PpmFile, Width, Height);
+    ASSERT_EQ(Read.Width(), Width) << PictureFile;
+    ASSERT_EQ(Read.Height(), Height) << PictureFile;
+    ASSERT_EQ(Pixels.size(), std::size_t(Width) * Height) << PpmFile;
+    // The picture is loaded with alpha 255 and the PPM has none, so only the colours are compared.
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            ASSERT_EQ(Read.Pixel(X, Y) & 0xFFFFFF, Pixels[std::size_t(Y) * Width + X])
+                << PictureFile << ", pixel (" << X << ", " << Y << ")";
 }
 
 class TrayCardAndCutTest : public testing::Test {
@@ -172,15 +190,17 @@
 TEST_F(TrayCardAndCutTest, TrayCardKeepsEveryColumnAndOnlyNormalises) {
     // 1208 x 1000: 1208 * 1175 / 1510 = 940 rows, every column of the picture kept.
     const std::string Input = Scan("card.jpg", 1208, 1000);
-    // Both a PPM and a JPEG are written, but only the lossless PPM is compared with the library;
-    // the JPEG just has to succeed.
-    for (const std::string Extension : {".ppm", ".jpg"}) {
+    // The PPM is compared with the library, the PNG and the TIFF with the PPM; the lossy JPEG just
+    // has to succeed.
+    for (const std::string Extension : {".ppm", ".jpg", ".png", ".tif"}) {
         const std::string Output = Dir.File("card-inlay" + Extension);
         const TProgramRun Run = RunCompose({"--layout", "tray-card", Input, Output});
         ASSERT_EQ(Run.ExitCode, ExitSuccess) << Run.Err;
     }
     // The request matches the command line: the tray-card layout, spine 0 and no cut.
     ExpectPpmIs(Dir.File("card-inlay.ppm"), Input, TInlayRequest{TInlayLayout::TrayCard, 0, {}});
+    for (const std::string Extension : {".png", ".tif"})
+        ExpectPictureIsPpm(Dir.File("card-inlay" + Extension), Dir.File("card-inlay.ppm"));
     int Width = 0, Height = 0;
     PpmPixels(Dir.File("card-inlay.ppm"), Width, Height);
     EXPECT_EQ(Width, 1208);
@@ -188,10 +208,8 @@
 }
 
 // --cut composes as a cut moved in the window: the fast way (a JPEG to PPM) and the full way
-// (to TIFF, read back here through the picture registry) alike, --spine scaling the strip.
+// (to PNG and TIFF, read back here through the picture registry) alike, --spine scaling the strip.
 TEST_F(TrayCardAndCutTest, CutComposesAsAMovedCut) {
-    // The registry is filled first so that LoadPictureFile below can read the TIFF.
-    RegisterCodecPictures();
     const std::string Input = Scan("wrap.jpg", 1425, 600); // A = 5, own strip 30 wide at 697
     const TSpineCut Cut{720, 750};
     // Each spine, widened, zero and narrowed, gets its own PPM, compared with ComposeInlay for the
@@ -203,20 +221,14 @@
         ASSERT_EQ(Run.ExitCode, ExitSuccess) << Run.Err;
         ExpectPpmIs(Ppm, Input, TInlayRequest{TInlayLayout::BackAndFront, double(Spine), Cut});
     }
-    // The TIFF is written at spine 20 and compared with cut20.ppm from the loop above, so the full
-    // way must match the fast way exactly.
-    const std::string Tiff = Dir.File("cut.tif");
-    ASSERT_EQ(RunCompose({"--cut", "720:750", "--spine", "20", Input, Tiff}).ExitCode, 0);
-    TBitmap32 Read;
-    Read.LoadPictureFile(Tiff);
-    int Width = 0, Height = 0;
-    const std::vector<TColor32> Pixels = PpmPixels(Dir.File("cut20.ppm"), Width, Height);
-    ASSERT_EQ(Read.Width(), Width);
-    ASSERT_EQ(Read.Height(), Height);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            ASSERT_EQ(Read.Pixel(X, Y) & 0xFFFFFF, Pixels[std::size_t(Y) * Width + X])
-                << "pixel (" << X << ", " << Y << ")";
+    // The PNG and the TIFF are written at spine 20 and compared with cut20.ppm from the loop above,
+    // so the full way must match the fast way exactly.
+    for (const std::string Extension : {".png", ".tif"}) {
+        const std::string Output = Dir.File("cut" + Extension);
+        const TProgramRun Run = RunCompose({"--cut", "720:750", "--spine", "20", Input, Output});
+        ASSERT_EQ(Run.ExitCode, ExitSuccess) << Run.Err;
+        ExpectPictureIsPpm(Output, Dir.File("cut20.ppm"));
+    }
 }
 
 // A cut the picture cannot take is a usage error of that file: exit 2, a reason, nothing written.
@@ -249,3 +261,22 @@
     EXPECT_EQ(RunCompose({"--cut", "700:708", Input, Dir.File("narrow.jpg")}).ExitCode, 0);
     EXPECT_EQ(RunCompose({"--cut", "600:690", Input, Dir.File("wide.jpg")}).ExitCode, 0);
 }
+
+// The batch form with --format: every input's inlay under its own name, the same in each format.
+TEST_F(TrayCardAndCutTest, BatchFormatsHoldTheSameInlays) {
+    // The inlays are 1208 x 940 and 906 x 705, so one cannot pass for the other.
+    const std::string First = Scan("first.jpg", 1208, 1000);
+    const std::string Second = Scan("second.jpg", 906, 750);
+    const std::string Folder = Dir.MakeFolder("inlays");
+    for (const std::string Format : {"ppm", "png", "tif"}) {
+        const TProgramRun Run = RunCompose({"--layout", "tray-card", "--format", Format,
+                                            "--output-dir", Folder, First, Second});
+        ASSERT_EQ(Run.ExitCode, ExitSuccess) << Format << ": " << Run.Err;
+    }
+    for (const std::string& Input : {First, Second}) {
+        const std::string Ppm = BatchOutputName(Folder, Input, TOutputFormat::Ppm);
+        ExpectPpmIs(Ppm, Input, TInlayRequest{TInlayLayout::TrayCard, 0, {}});
+        ExpectPictureIsPpm(BatchOutputName(Folder, Input, TOutputFormat::Png), Ppm);
+        ExpectPictureIsPpm(BatchOutputName(Folder, Input, TOutputFormat::Tiff), Ppm);
+    }
+}
